HugeTerror's dash picks its direction once, when the charge begins. A target that moves during a long charge is therefore missed by a push toward where it used to be. Let an enemy set an optional float `aimTime` on its blackboard: for that many seconds of the charge the dash keeps turning toward its target, and then the direction is locked. Aiming must stop when the charge ends, even if `aimTime` is longer. If the target disappears while the dash is aiming, the last direction is kept. Enemies that do not set `aimTime` must dash exactly as they do today.

The direction of the dash is decided entirely in `OnEnter`. It resets `_targetDirection` to zero, reads "target" from the blackboard, normalises the offset and passes the x component to the animator as "dashX". `OnUpdate` then only advances `_mTime` and plays the dash sound when the charge ends. The comment at the top says the same: the push goes in a direction fixed on entry. With a charge of 2 seconds, the push starts with an aim that is already 2 seconds old.

What is missing is a choice for whoever sets up the enemy. A fixed aim is a reasonable design, because it gives the target a chance to get away, so it has to remain the default. Some enemies should instead follow the target for part of the charge and then commit. A plain on/off switch would only allow following up to the very end of the charge. A duration covers that case and also allows a pause with a locked direction before the push, so I prefer a number of seconds.

The blackboard is the natural place for it, since "chargingTime", "dashTime" and "speed" already reach this state that way. A key that was never set reads as the type's default, so `aimTime` is 0 for every enemy that does not mention it. The comparison `_mTime < aimTime` is then false even in the first frame, where `_mTime` is 0, and nothing is aimed again. Keeping the value in a member would need a change to the class declaration, so I read it in `OnUpdate` while the charge runs. That costs one map lookup per frame during the charge, which is negligible.

Entry and charge must compute the direction in the same way, so I move that calculation out of `OnEnter` into a small file-local function, `DirectionToTarget`, that both use. It keeps the present rules: it normalises the 3D offset, drops z, and returns zero when there is no target or the distance is not above `kNoLength`. `OnEnter` assigns the result directly, so a dash entered without a usable target still starts with a zero direction and still sends 0 as "dashX".

The charge needs one extra rule. If the target is gone when the dash aims again, the function returns zero, and storing that would cancel a dash that already had a good direction. So `OnUpdate` accepts a new direction only when its length is above `kNoLength`, and otherwise keeps the last one. Testing the flattened vector also covers a target that sits exactly on the enemy in x and y but differs in z, where the 3D distance is large enough and the 2D direction is still zero. Whenever a new direction is accepted, "dashX" is updated with it, so that the animation keeps facing the way the push will go.

Aiming also has to stop with the charge, because turning during the push would make this a homing attack. `OnUpdate` already computes `charging` from `_mTime <= _chargingTime` before it advances the timer, and I put the new condition behind it. With a charge of 2 and an `aimTime` of 5, the frame that goes from 1.99 to 2.01 still aims once, and the next frame does not. An `aimTime` of zero or below never aims again.

As an example, take a charge of 2 seconds and a target at offset (3, 4, 0) on entry. The direction is (0.6, 0.8) and "dashX" is 0.6. The enemy stays still, and after 1 second the target moves to offset (-3, 4, 0). Today the direction is still (0.6, 0.8) when the push starts. With `aimTime` at 1.5, the next update before 1.5 seconds changes it to (-0.6, 0.8) and "dashX" to -0.6. If the target then moves again at 1.7 seconds, the direction stays at (-0.6, 0.8).

The value has to be stored as a float, because the blackboard throws `BlackBoardTypeError` when the stored type differs, so an int would fail in the first update of a dash. "target" is also read afresh on each aim, so if other code replaces it during that time, the dash follows the new one. Whether anything does so mid-charge still has to be checked, but following the current target seems the right result.

Tests can use `targetDirection()`, which is public. They should pin that without `aimTime` a moving target leaves the direction as it was on entry, that with it the direction follows and then locks, and that an `aimTime` longer than the charge stops with the charge. One more case should destroy the target while the dash is aiming and expect the last direction to remain. The comment at the top also has to describe the new setting, since "fixed on entry" is then true only when `aimTime` is not above 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one dash in two phases on a single timer: a charge without force, then a steady push in a
- * direction fixed on entry. OnUpdate advances the timer, OnFixedUpdate pushes once the charge is
- * over, and OnCheck ends the state. The blackboard's "isDashing" is set here but cleared by Idle
- * on entry, so Idle has to follow.
+ * fixed direction. That direction is taken on entry; a blackboard "aimTime" above 0 lets it follow
+ * the target for that many seconds of the charge before it is locked. OnUpdate aims and advances
+ * the timer, OnFixedUpdate pushes once the charge is over, and OnCheck ends the state. The
+ * blackboard's "isDashing" is set here but cleared by Idle on entry, so Idle has to follow.
  */
 #include "game/Enemy/HugeTerror/Dash.h"
 
@@ -21,6 +22,20 @@
 namespace {
 constexpr float kNoLength = 1e-5f;
 constexpr float kForcePerSpeed = 5;
+// Blackboard key of an optional float: for how many seconds of the charge the dash keeps turning
+// toward its target. Never set, it reads as 0 and the direction taken on entry stays.
+constexpr const char* kAimTimeKey = "aimTime";
+
+// Direction from `self` to the blackboard's "target", normalised with z and then flattened. An
+// offset of (3, 4, 0) has length 5 and gives (0.6, 0.8). Zero without a target or when it is too
+// close; OnFixedUpdate applies no force for a zero direction.
+kw::Vec2 DirectionToTarget(const BlackBoard& board, const kw::SceneObject& self) {
+  const auto* target = board.GetValue<kw::SceneObject*>("target");
+  if (!target) return kw::Vec2(0);
+  const kw::Vec3 toTarget = target->transform().position() - self.transform().position();
+  const float length = glm::length(toTarget);
+  return length > kNoLength ? kw::Vec2(toTarget / length) : kw::Vec2(0);
+}
 }  // namespace
 
 void Dash::OnInit() {
@@ -38,14 +53,7 @@
   blackBoard->SetValue("isDashing", true);
   if (_animator) _animator->SetBool("isDashing", true);
 
-  _targetDirection = kw::Vec2(0);
-  if (auto* target = blackBoard->GetValue<kw::SceneObject*>("target")) {
-    const kw::Vec3 toTarget = target->transform().position() - currentGameObject->transform().position();
-    const float length = glm::length(toTarget);
-    // Too short a distance keeps the zero direction, and OnFixedUpdate then applies no force. An
-    // offset of (3, 4, 0) has length 5 and gives (0.6, 0.8).
-    if (length > kNoLength) _targetDirection = kw::Vec2(toTarget / length);
-  }
+  _targetDirection = DirectionToTarget(*blackBoard, *currentGameObject);
   if (_animator) _animator->SetFloat("dashX", _targetDirection.x);
   _mTime = 0;
   if (_stopMove) _stopMove();
@@ -55,6 +63,15 @@
 
 void Dash::OnUpdate() {
   const bool charging = _mTime <= _chargingTime;
+  // Never aims during the push, even when the aim time is longer than the charge.
+  if (charging && _mTime < blackBoard->GetValue<float>(kAimTimeKey)) {
+    const kw::Vec2 direction = DirectionToTarget(*blackBoard, *currentGameObject);
+    // A target that is gone or right on top of the enemy leaves the last direction in place.
+    if (glm::length(direction) > kNoLength) {
+      _targetDirection = direction;
+      if (_animator) _animator->SetFloat("dashX", direction.x);
+    }
+  }
   _mTime += currentGameObject->world().time().deltaTime;
   // Plays only in the frame that crosses the limit: with a charge of 2, going from 1.99 to 2.01.
   if (charging && _mTime > _chargingTime) PlaySoundAt(currentGameObject->world(), "Audio/TerrorDash", Here());
